The on-screen text test is harder to read than what it checks. The glyph description reader scans each record into a number array and then copies it into `KTextGlyph` by position. The back buffer's width is a bare 1024 repeated in the pixel arithmetic. The loop that compares the screen with the expected coverage sits inside the test body, so checking another piece of text would mean copying it. Please simplify these parts so that the test reads as a short sequence of steps. The area checked, the tolerance and the failure texts must stay as they are.

The glyph reader does its work in two stages. It scans ten numbers of a line with `sscanf` into `code` and `v[0]` to `v[8]`, and then builds a `KTextGlyph` from them by position, casting six of them to `int16_t`. Nothing in those lines says which number is the advance and which is the page. The loop header also moves `pos` with `find('\n') + 1` and relies on `npos + 1` being 0 to stop.

The second awkward part is the screen arithmetic. The expected screen is a flat vector of 1024 * 768 doubles, and the same row-times-width index is written once where a glyph pixel is composited and again where the result is compared. The two expressions have to agree with each other and with the size of the vector. A slip in one of them would look like a rendering fault rather than a fault of the test.

The third part is the comparison. It is a self-contained operation: given a read-back screen, expected coverage and a rectangle, it checks three channels per pixel and describes the first ten misses. Today it is written into the end of the test with its own counters. A second test of drawn text would have to copy it, along with its tolerance and its limit on messages.

For the reader I use a `std::istringstream` and extract straight into the members of `KTextGlyph`. The member names then document the column order, and the array and the casts go away. I consume the first line with `std::getline`, and I drop whatever follows the tenth number of a record in the same way. This keeps the present tolerance for trailing text on a line. Extracting token after token without dropping the rest would be shorter, but an extra column would then shift every later record.

Take the line `87 10 20 30 40 22 28 0 -1 5`. At present `code` becomes 87, `v[0]` to `v[5]` become 10, 20, 30, 40, 22 and 28, and `v[6]` to `v[8]` become 0, -1 and 5, which then fill the record in that order. With the stream, `nCode` is 87, the box is 10, 20 to 30, 40, `nAdvance` is 22, `nLineHeight` is 28, `nPage` is 0, `nSpacingBefore` is -1 and `nYOffset` is 5. The resulting record is the same.

The reader differs for one malformed input. A box coordinate of 40000 fits the `int` that `sscanf` fills, and the cast to `int16_t` then wraps it to -25536 without a word. The stream extraction into an `int16_t` fails instead, so reading stops at that record. The map is then short, which the test probably notices when it compares the glyph count. Valid descriptions are unaffected. An empty file or one without a second line still gives an empty map, because the first extraction fails.

For the arithmetic I name the width and height once and put the index into `screenIndex`. The pixel at 100, 200 maps to 200 * 1024 + 100, which is 204900, exactly as both present expressions compute it. I considered storing the expected picture as a `testsupport::Screen` and using `compareScreens`. However, that would round the coverage to bytes while glyphs are still being composited, and that function is meant for comparing one back-end with another. The doubles stay, and they are rounded only at the comparison.

The comparison becomes `expectCoverage` on the fixture, and it takes its rectangle as a `testsupport::Area`, a type the test support already declares. I also looked at `channelDistance`, which could replace the inner loop. It reports only one largest difference, though, and it probably includes alpha, which this test does not check. Keeping the loop over shifts 16, 8 and 0 preserves both the checked channels and the count.

The rectangle needs care, because the present loops use end positions while `Area` holds sizes. The rows run from `y0 - 20` up to but not including `y0 + 60`, which is 80 rows. The columns run from `x0 - 20` up to but not including `cx + 20`, which is `cx - x0 + 40` columns. If `x0` is 100 and `cx` ends at 180, both forms visit columns 80 to 199, and the total in the message is 120 * 80, or 9600.

The verdict on a pixel must also stay put. An expected value of 128.6 rounds to 129 in both forms, so a channel that reads 127 passes and one that reads 126 fails with a tolerance of 2. `nBad` keeps counting channels, so a wholly wrong pixel adds three, and only the first ten misses are described. The one visible difference in a failing run is the source line reported, which now lies in the fixture; the coordinates in each message still identify the pixel. The existing test runs the reader, the index and the comparison for each back-end, though a passing run does not exercise the failure path, and I see no need for another case.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // Blending rounds each channel once; one step either way is allowed.
 constexpr int kTolerance = 2;
+// The size of the back buffer under test.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The place of a screen pixel in an array of one value per pixel, row 0 at the top.
+size_t screenIndex(int x, int y) { return size_t(y) * kScreenWidth + size_t(x); }
 
 fs::path toolPath() { return testsupport::toolPath("makefont"); }
 int runTool(const std::vector<std::string>& args) { return testsupport::runTool("makefont", args); }
@@ -33,18 +38,15 @@
 // The glyph records of a description, read from its own text by code point.
 std::map<uint32_t, KTextGlyph> readGlyphs(const std::string& path) {
     std::vector<uint8_t> bytes = testsupport::readFile(path);
-    std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string rest;
+    std::getline(in, rest);  // the header line
     std::map<uint32_t, KTextGlyph> glyphs;
-    for (size_t pos = text.find('\n') + 1; pos > 0 && pos < text.size(); pos = text.find('\n', pos) + 1) {
-        unsigned code;
-        int v[9];
-        if (sscanf(text.c_str() + pos, "%u %d %d %d %d %d %d %d %d %d", &code, &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], &v[6], &v[7], &v[8]) != 10)
-            break;
-        KTextGlyph g{code,
-                     int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4]), int16_t(v[5]),
-                     v[6], v[7], v[8]};
-        glyphs.emplace(code, g);
+    KTextGlyph g{};
+    while (in >> g.nCode >> g.nX1 >> g.nY1 >> g.nX2 >> g.nY2 >> g.nAdvance >> g.nLineHeight >> g.nPage >>
+           g.nSpacingBefore >> g.nYOffset) {
+        glyphs.emplace(g.nCode, g);
+        std::getline(in, rest);
     }
     return glyphs;
 }
@@ -62,6 +64,24 @@
         font.reset();
         KText::releaseSharedBatch();
         ScreenTest::TearDown();
+    }
+    // Each colour channel in the area reads back as the expected coverage; the first ten misses
+    // are described.
+    void expectCoverage(const testsupport::Screen& image, const std::vector<double>& expected,
+                        const testsupport::Area& area) {
+        int nBad = 0;
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++) {
+                const uint32_t argb = image.argb(x, y);
+                const int want = int(expected[screenIndex(x, y)] + 0.5);
+                for (int shift : {16, 8, 0}) {
+                    const int got = int(argb >> shift & 0xFF);
+                    if (std::abs(got - want) <= kTolerance) continue;
+                    if (nBad < 10) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " for " << want;
+                    ++nBad;
+                }
+            }
+        EXPECT_EQ(nBad, 0) << "of " << area.w * area.h << " pixels";
     }
     testsupport::TempDir dir;
     std::unique_ptr<KText> font = std::make_unique<KText>();
@@ -88,7 +108,7 @@
 
     // The expected screen: each glyph box composited over black at the place the font's own
     // rules give it (white ink, so every channel is the coverage).
-    std::vector<double> expected(1024 * 768, 0.0);
+    std::vector<double> expected(size_t(kScreenWidth) * kScreenHeight, 0.0);
     int cx = x0, nInk = 0;
     for (int i = 0; szWord[i]; i++) {
         const KTextGlyph& g = glyphs.at(uint32_t(szWord[i]));
@@ -98,7 +118,7 @@
             for (int x = g.nX1; x <= g.nX2; x++) {
                 const uint32_t px = page.getPixels()[size_t(y) * page.getWidth() + x];
                 const double a = (px >> 24) / 255.0, r = (px & 0xFF);
-                double& out = expected[size_t(dy + y - g.nY1) * 1024 + size_t(cx + x - g.nX1)];
+                double& out = expected[screenIndex(cx + x - g.nX1, dy + y - g.nY1)];
                 out = r * a + out * (1.0 - a);
                 nInk += (px >> 24) > 128;
             }
@@ -107,21 +127,7 @@
     ASSERT_GT(nInk, 100);  // the word has real ink to compare
 
     // The whole neighbourhood of the word, so that stray pixels outside the boxes count too.
-    int nBad = 0, nChecked = 0;
-    for (int y = y0 - 20; y < y0 + 60; y++)
-        for (int x = x0 - 20; x < cx + 20; x++) {
-            const uint32_t argb = image.argb(uint32_t(x), uint32_t(y));
-            const int want = int(expected[size_t(y) * 1024 + size_t(x)] + 0.5);
-            for (int shift : {16, 8, 0}) {
-                const int got = int(argb >> shift & 0xFF);
-                if (std::abs(got - want) > kTolerance) {
-                    if (nBad < 10) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " for " << want;
-                    ++nBad;
-                }
-            }
-            ++nChecked;
-        }
-    EXPECT_EQ(nBad, 0) << "of " << nChecked << " pixels";
+    expectCoverage(image, expected, {x0 - 20, y0 - 20, cx - x0 + 40, 80});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TextOnScreenTest, ::testing::ValuesIn(testsupport::comparedRenderers()),
